The view benchmarks judge how much an update redraws after a focus move or a page scroll by CPU time alone. An update that paints too large an area therefore shows only as a somewhat higher ratio, which is easy to mistake for noise. Please have the two focus-move benchmarks and the page-scroll benchmark also report how many pixels an update draws on average, and how that compares with the area they are already timed against. The counts must be dependable, so a run must not begin with a step that changes nothing because the previous run ended in that state.

The focus-move benchmarks exist to show that a move redraws two rows and little else. They support that with x_changed, the time of the move divided by the time of redrawing the row left and the row reached. The page scroll has x_area, which is its time per iteration divided by the time of redrawing the rows' area. Both are ratios of CPU times, and neither says how much of the screen was painted.

That matters because time mixes two causes. If x_changed rises, the update may be painting a larger area, or the work around the painting may have become slower. A wider dirty area over cheap background can also cost so little that it disappears in the variation between runs. The number of pixels drawn is a count, so it does not depend on machine load, and it answers the first question directly.

The root already keeps what I need. Update answers the rectangle around everything it drew, and GetDrawnRegions gives the separate rectangles of the last update. I sum the areas of those rectangles instead of taking the area of the answered rectangle. When the focus wraps from the last row to the first, the surrounding rectangle spans the whole menu although only two strips are painted, so its area would report a large redraw that never happens.

DrawnPixels takes the rectangle that Update answered as well as the scene. When that rectangle is empty, the update drew nothing and the helper answers 0 without reading the regions. Update probably clears the list in that case too, but the declaration only promises an empty answer, so I rely on the answer. The sum counts a pixel twice if two rectangles cover it, which is right for a figure about work done.

For the focus moves the natural reference is the redraw that ChangedRedraw already performs in the same iteration. It invalidates the areas of the row left and the row reached and then updates. I count its pixels the same way as the move's, through the same dirty region. Any joining of neighbouring rectangles that DirtyRegion does should then affect both sides alike, and x_pixels should be close to 1 when the move draws just what it changed. Computing the reference from the row rectangles by hand would need its own rule for neighbouring areas that overlap.

Take two strips of 700 by 36 pixels as an example. The direct redraw draws 50,400 pixels. If the move's update draws the same strips, px_drawn is 50,400 and x_pixels is 1. If a fault made the move draw one block of 700 by 400 instead, px_drawn would be 280,000 and x_pixels about 5.6. Under the present code that fault appears only as some increase in x_row and x_changed, whose size depends on what lies in the extra area.

Counting also exposes a mismatch in BM_ViewsFocusMovesOneRow. Step works out `left` from the row that has the focus and `reached` as the one after it, but the benchmark moves to a row from its own counter, which starts at 0 on every call. The benchmark library calls the function several times to find an iteration count, so a call normally begins with the focus wherever the previous one left it.

Suppose the previous call ran one iteration and left the focus on row 1. The next call computes `left` as 1 and `reached` as 2, yet its counter also goes from 0 to 1, so it focuses row 1 again. The move changes nothing, while the redraw paints rows 1 and 2. In timings this is one odd sample among many, but it would keep the pixel counts from agreeing exactly. With the change, Step passes `reached` to the move, so the benchmark focuses row 2 and both sides cover the same rows from the first step on.

I prefer passing the row over starting the counter at the focused row, because then only one place decides which row comes next. The key benchmark receives the same argument and ignores it, since the dispatched key picks the row itself and SelectFirst handles the step after the last one. Both moves now answer the rectangle from Update, which lets Step count right after the move and before a following redraw replaces the list of drawn regions.

The page scroll has a similar problem at its start. `first_item` begins at 0 on each call, so each call's first page starts at item 12. After a call with a single iteration, the next call sets the same twelve captions again, and Text probably treats an equal string as no change. Making `first_item` static lets the second call continue with item 24. The values still cycle through multiples of 12 below 96, so the texts keep the same form and roughly the same length.

For the page scroll I compare with the page rectangle, because that is what x_area redraws. Here 1 is not the ideal. Only the captions change, so a tight update should draw less than the page. With a page of 680 by 380 pixels and twelve caption boxes of 480 by 30, the update would draw 172,800 of 258,400 pixels, and x_pixels would be about 0.67. A figure of 1 would mean that the whole page is painted for the captions.

I keep the counting away from the timed figures where that is easy. In Step the sum comes after the thread clock has been read, so x_row and x_changed do not include it, and in Redraw it falls inside the paused stretch. The move's sum does lie within the benchmark library's own time, and the page scroll's sum also lies within x_area. In both cases it is a short loop of multiplications over a few rectangles, against an update that paints tens of thousands of pixels, so I accept it instead of adding more pauses, which have a cost of their own.

ReportPixels writes both counters, so all three benchmarks use the same names with the same meaning. It writes nothing when there are no iterations or the reference is empty, in line with the guard in Report. The sums are 64-bit, because hundreds of thousands of pixels per iteration over many iterations would overflow 32 bits. x_row, x_changed and x_area keep their names and definitions, so anything that reads them still finds them.

There is no unit test to add here, since the benchmark is itself the measuring tool. What I want to check in a run is that x_pixels for both focus-move benchmarks is close to 1 and agrees between them, because both walk the same rows. The page scroll should stay at or below 1. Repeating a run should give nearly the same counts even when the timings move, apart from the small effect of how many of the steps wrap from the last row to the first.

@@ -14,6 +14,12 @@
 //   update costs beyond the pixels that changed;
 // - a page scroll (every row's caption changes) against redrawing the rows'
 //   area (x_area);
+// - the pixels the update after a focus move or a page scroll draws, on
+//   average (px_drawn), and their ratio to the pixels of the redraw that
+//   x_changed or x_area compares with (x_pixels): counts, not times, so an
+//   update that draws too much shows however noisy the machine is. A focus
+//   move should stay near 1, a page scroll at or below it (only the captions
+//   change);
 // - the instructions from a key to the end of its loop turn, for a key that
 //   draws nothing and for one that opens (or closes) a dialog;
 // - the memory over 100,000 key turns;
@@ -204,6 +210,35 @@
     benchmark::ClobberMemory();
 }
 
+std::int64_t PixelsOf(const Kit::Rect& area)
+{
+    return static_cast<std::int64_t>(area.Width()) * area.Height();
+}
+
+// The pixels the last update drew, where `around` is what that Update
+// answered: the sum over the rectangles drawn, not the rectangle around them,
+// which would count what lies between two rows far apart.
+std::int64_t DrawnPixels(const Scene& scene, const Kit::Rect& around)
+{
+    if (around.IsEmpty())
+        return 0;
+    std::int64_t pixels = 0;
+    for (const Kit::Rect& area : scene.Root->GetDrawnRegions())
+        pixels += PixelsOf(area);
+    return pixels;
+}
+
+// px_drawn: the pixels drawn per iteration; x_pixels: all pixels drawn
+// against `reference`, the pixels of the redraw compared with over the same
+// iterations.
+void ReportPixels(benchmark::State& state, std::int64_t drawn, std::int64_t reference)
+{
+    if (state.iterations() == 0 || reference <= 0)
+        return;
+    state.counters["px_drawn"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+    state.counters["x_pixels"] = static_cast<double>(drawn) / static_cast<double>(reference);
+}
+
 // Redrawing the area of one row, as if only that row had changed.
 void RedrawRow(Scene& scene, int row)
 {
@@ -233,8 +268,9 @@
 public:
     explicit ChangedRedraw(Scene& scene) : Scene_(scene) {}
 
-    // `move` moves the focus to the next row (the first after the last) and
-    // updates.
+    // `move` is given the row after the focused one (the first after the
+    // last), moves the focus there, updates, and answers what the root's
+    // Update answered.
     template <class Move>
     void Step(benchmark::State& state, Move&& move)
     {
@@ -246,20 +282,24 @@
         if (redrawFirst)
             Redraw(state, left, reached);
         const double start = Bench::ThreadSeconds();
-        move();
+        const Kit::Rect around = move(reached);
         Move_ += Bench::ThreadSeconds() - start;
+        // Before a redraw replaces the regions drawn.
+        MovePixels_ += DrawnPixels(Scene_, around);
         if (!redrawFirst)
             Redraw(state, left, reached);
     }
 
     // x_row: a move against redrawing one row; x_changed: against redrawing
-    // what it changed.
+    // what it changed; px_drawn and x_pixels: the pixels a move drew, and
+    // those against the pixels of redrawing what it changed.
     void Report(benchmark::State& state, double rowBaseline) const
     {
         if (state.iterations() == 0 || Redraw_ <= 0)
             return;
         state.counters["x_row"] = Move_ / static_cast<double>(state.iterations()) / rowBaseline;
         state.counters["x_changed"] = Move_ / Redraw_;
+        ReportPixels(state, MovePixels_, RedrawPixels_);
     }
 
 private:
@@ -269,8 +309,9 @@
         const double start = Bench::ThreadSeconds();
         Scene_.Root->InvalidateArea(RingArea(left));
         Scene_.Root->InvalidateArea(RingArea(reached));
-        benchmark::DoNotOptimize(Scene_.Root->Update());
+        const Kit::Rect around = Scene_.Root->Update();
         Redraw_ += Bench::ThreadSeconds() - start;
+        RedrawPixels_ += DrawnPixels(Scene_, around);
         state.ResumeTiming();
     }
 
@@ -292,6 +333,8 @@
     int Steps_ = 0;
     double Move_ = 0;
     double Redraw_ = 0;
+    std::int64_t MovePixels_ = 0;
+    std::int64_t RedrawPixels_ = 0;
 };
 
 // A full redraw through the root and a copy of a whole screen of pixels take
@@ -354,12 +397,10 @@
     Scene& scene = TheScene();
     const double baseline = RowBaseline(scene);
     ChangedRedraw changed(scene);
-    int row = 0;
     for (auto _ : state) {
-        row = (row + 1) % kRows;
-        changed.Step(state, [&] {
-            scene.Menu->OnSetFocus(scene.Rows[static_cast<size_t>(row)]);
-            benchmark::DoNotOptimize(scene.Root->Update());
+        changed.Step(state, [&](int reached) {
+            scene.Menu->OnSetFocus(scene.Rows[static_cast<size_t>(reached)]);
+            return scene.Root->Update();
         });
     }
     changed.Report(state, baseline);
@@ -385,10 +426,11 @@
     Core::KeyEvent* key = Kit::New<Core::KeyEvent>()->Initialize(Core::KEY_DOWN, true);
     Kit::Lock(key);
     for (auto _ : state) {
-        changed.Step(state, [&] {
+        // The key itself finds the row to reach.
+        changed.Step(state, [&](int) {
             if (!scene.Root->DispatchEvent(key))
                 scene.Menu->SelectFirst();
-            benchmark::DoNotOptimize(scene.Root->Update());
+            return scene.Root->Update();
         });
     }
     changed.Report(state, baseline);
@@ -406,16 +448,20 @@
         scene.Root->InvalidateArea(page);
         benchmark::DoNotOptimize(scene.Root->Update());
     });
-    int first_item = 0;
+    // Goes on where the last run of this benchmark stopped, so that a run does
+    // not begin by setting the captions that one left on the screen.
+    static int first_item = 0;
+    std::int64_t drawn = 0;
     Bench::LoopClock clock;
     for (auto _ : state) {
         first_item = (first_item + kRows) % 96;
         for (int row = 0; row < kRows; ++row)
             scene.Rows[static_cast<size_t>(row)]->Caption->OnSetString(
                 ("Programme " + std::to_string(first_item + row) + " with a rather long caption").c_str());
-        benchmark::DoNotOptimize(scene.Root->Update());
+        drawn += DrawnPixels(scene, scene.Root->Update());
     }
     Bench::ReportRatio(state, "x_area", clock, baseline);
+    ReportPixels(state, drawn, PixelsOf(page) * static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_ViewsPageScroll)->Unit(benchmark::kMicrosecond);
 
